RealText rounds in three different ways, depending on the value and on the number of decimals, and two of them go through snprintf. Those two take their decimal point from the C locale, while the third always writes ".". In a locale with a decimal comma, 2.5 with four decimals therefore comes out as "2,5000", and a tie such as 0.03125 with four decimals becomes garbage. We want one exact rounding rule for every finite value, halves away from zero, with "." in any locale. Results under the default "C" locale must stay as they are.

RealText has three routes to a result for a finite value. RoundInteger tries first, with 64-bit arithmetic, and refuses when decimals is above 3 or when the numbers do not fit. If it refuses, IsExactHalf decides between a plain snprintf with the wanted decimals and an snprintf with 1100 fraction digits that is then rounded by hand. Each route has its own code for rounding or for detecting a tie, and the three must agree for the output to be consistent.

The routes do not agree on the decimal point. RoundInteger appends '.' itself. The "%.*f" conversion takes the point from the current C locale, so the other two routes depend on global state that RealText neither sets nor checks. As long as the program stays in the "C" locale this does no harm, but a single setlocale call anywhere, even inside a library, is enough to change the output.

The plain snprintf route only gets the wrong character. RealText(2.5, 0, 4) is refused by RoundInteger because decimals is 4, and it is not a tie at that precision. In a locale with a decimal comma the result is "2,5000". The same value with two decimals goes through RoundInteger and gives "2.50", so the two forms can stand next to each other in one output.

The tie route fails worse. For 0.03125 with four decimals, exact.find('.') finds nothing and returns npos. The substr call up to point then copies the whole expansion, and point + 1 wraps to 0, so the next four characters come from the start of the buffer. The digit that should decide the rounding is read from index 4, which is a '1'. The result is over a thousand characters of nonsense.

I could replace whatever character the locale puts in after each snprintf call. That needs localeconv or a search for the first non-digit, and it keeps three routes with three pieces of rounding logic. std::to_chars with a fixed precision ignores the locale, but I would still need the tie detection, because it does not promise halves away from zero. Both ideas treat the symptom and leave the structure alone.

The better basis is that every finite double has a finite decimal expansion that integers can produce exactly. IsExactHalf already splits a magnitude into an odd mantissa and a power of two. If the exponent is negative, say -n, then mantissa / 2^n equals mantissa * 5^n / 10^n. The digits of mantissa * 5^n are therefore the complete expansion, with n of them after the point. If the exponent is not negative, the value is whole and mantissa * 2^exponent gives its digits. Once all digits are there, the first dropped one settles the rounding, and a tie is no special case.

So IsExactHalf becomes SplitMagnitude, which returns the mantissa and the exponent instead of comparing the exponent with decimals. Zero needs its own answer there, because countr_zero of 0 would give a meaningless shift; it returns a mantissa of 0 and an exponent of 0. The product can be far wider than 64 bits, so I keep it as limbs of nine decimal digits in a vector. Base 1,000,000,000 makes the conversion to text trivial, and a limb times a factor below that base, plus a carry, fits in 64 bits.

MultiplyPower gathers as many factors as stay below the limb base before it goes over the limbs. For base 5 that is twelve at a time, for base 2 it is twenty-nine. Because every such factor is below the base, the carry out of the top limb is also below it, so Multiply needs at most one new limb per pass. Trailing zero bits leave the mantissa first, so simple fractions need very little work.

RoundInteger goes away with this. It is a good fast route, and a plain two-decimal value will now take a few passes over a few limbs instead of one multiplication and a shift. I accept that, because keeping it would preserve a second rounding rule that has to match the first. The RIFF code writes a duration in seconds with two decimals through RealText, and probably no caller formats enough numbers for the difference to show. In return, a tie no longer asks snprintf for 1100 fraction digits.

Take 0.03125 with four decimals. Today, in the "C" locale, RoundInteger refuses, IsExactHalf says yes, the kept digits are "00312", and the following '5' raises them to "00313", which prints as "0.0313". With the new code the mantissa is 1 and the exponent is -5, so the product is 3125 with five places. A leading zero digit must stand before the fraction, which gives "003125". Five digits are kept, the sixth is '5', and the result is again "0.0313". In a comma locale it is now the same text.

The case of 2.5 with four decimals shows the other side, an expansion shorter than the request. The mantissa is 5 and the exponent is -1, so the digits are "25" with one place. Three zeros are appended, nothing is dropped, and the text is "2.5000". When places equals decimals exactly, no zero is added and no digit is dropped either, so the rounding test must first check that a dropped digit exists before it reads one.

Small values need the leading zeros. ExactDigits guarantees at least one digit before the fraction, so the number of kept digits is never 0, even with decimals at 0. The carry loop in RealText can then stay as it is: 9.5 with no decimals gives "95", keeps "9", turns it into "0" and inserts a '1' in front, which makes "10". For zero there are no limbs, and the same guarantee supplies the single "0".

The sign handling after the rounding also stays. A negative value gets its '-' because the test looks at value and not at the rounded digits, so -0.001 with two decimals is still "-0.00", and a negative zero still has no sign. NaN and the infinities return before any of this, and the limits on decimals still apply first. The header <cstdio> is no longer needed in this file, while <vector> is.

Tests should pin down 0.125 with two decimals as "0.13", 0.03125 with four as "0.0313", 9.5 with none as "10", and 2.675 with two as "2.67", since that double lies just below the half. 1e20 with two decimals covers a positive exponent, and the smallest subnormal with 1000 decimals covers the longest expansion. One more test should set a locale with a decimal comma, where the platform has one, and expect "2.5000" and "0.0313" there too.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kavelin::support {
 
@@ -88,12 +88,55 @@
 
 namespace {
 
-// True when the magnitude lies exactly halfway between two numbers of that
-// many decimals: its decimal expansion then has exactly decimals + 1
-// fraction digits (the last a 5), that is, it is an odd multiple of
-// 2^-(decimals + 1).
-bool IsExactHalf(double magnitude, int decimals) {
-  if (magnitude == 0) return false;
+// A whole number of any size: limbs of nine decimal digits, the lowest
+// first and the highest not 0. No limbs at all stand for 0.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+Limbs LimbsOf(std::uint64_t number) {
+  Limbs limbs;
+  while (number != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(number % kLimbBase));
+    number /= kLimbBase;
+  }
+  return limbs;
+}
+
+// The factor must lie between 1 and kLimbBase - 1: the carry then stays
+// below kLimbBase as well, and one more limb holds what is left of it.
+void Multiply(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^count, as many factors at once as a limb can take.
+void MultiplyPower(Limbs& limbs, std::uint32_t base, int count) {
+  while (count > 0) {
+    std::uint32_t factor = 1;
+    while (count > 0 && factor < kLimbBase / base) {
+      factor *= base;
+      --count;
+    }
+    Multiply(limbs, factor);
+  }
+}
+
+// A finite magnitude as mantissa * 2^exponent.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The mantissa is odd, which keeps the exponent as close to 0 as it can be
+// for a fraction; 0 gives 0 * 2^0.
+BinaryParts SplitMagnitude(double magnitude) {
+  if (magnitude == 0) return {0, 0};
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -101,41 +144,39 @@
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   lowest += zeros;
-  return lowest == -(decimals + 1);
-}
-
-// The magnitude rounded to the decimals, halves away from zero, computed
-// exactly in 64 bits: magnitude = mantissa * 2^exponent, so magnitude *
-// 10^decimals is mantissa * 10^decimals shifted. False (nothing written)
-// when the numbers would not fit.
-bool RoundInteger(double magnitude, int decimals, Text& digits) {
-  constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000};
-  if (decimals > 3) return false;
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53;
-  const std::uint64_t power = kPowers[decimals];
-  std::uint64_t scaled = 0;
-  if (shift >= 0) {
-    if (shift > 10 || mantissa > (~std::uint64_t{0} >> shift) / power) return false;
-    scaled = (mantissa << shift) * power;
+  return {mantissa, lowest};
+}
+
+// The decimal digits without leading zeros; "" for 0.
+std::string LimbText(const Limbs& limbs) {
+  std::string digits;
+  for (std::size_t i = limbs.size(); i > 0; --i) {
+    const std::string group = std::to_string(limbs[i - 1]);
+    // Every limb but the highest stands for all of its nine digits.
+    if (!digits.empty()) digits.append(kLimbDigits - group.size(), '0');
+    digits += group;
+  }
+  return digits;
+}
+
+// The exact decimal expansion of a finite magnitude, without the point: the
+// last places digits are the fraction, and at least one digit stands before
+// them.
+std::string ExactDigits(double magnitude, int& places) {
+  const BinaryParts parts = SplitMagnitude(magnitude);
+  Limbs limbs = LimbsOf(parts.mantissa);
+  if (parts.exponent < 0) {
+    // mantissa / 2^n is mantissa * 5^n / 10^n: n digits after the point.
+    places = -parts.exponent;
+    MultiplyPower(limbs, 5, places);
   } else {
-    if (shift < -63) return false;
-    const std::uint64_t product = mantissa * power;  // below 2^63
-    const int down = -shift;
-    scaled = product >> down;
-    const std::uint64_t rest = product - (scaled << down);
-    if (rest >= std::uint64_t{1} << (down - 1)) ++scaled;
-  }
-  digits = std::to_string(scaled / power);
-  if (decimals > 0) {
-    std::string fractionDigits = std::to_string(scaled % power);
-    digits += '.';
-    digits.append(static_cast<std::size_t>(decimals) - fractionDigits.size(), '0');
-    digits += fractionDigits;
-  }
-  return true;
+    places = 0;
+    MultiplyPower(limbs, 2, parts.exponent);
+  }
+  std::string digits = LimbText(limbs);
+  const std::size_t least = static_cast<std::size_t>(places) + 1;
+  if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -148,34 +189,23 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
-  Text rounded;
-  if (RoundInteger(std::fabs(value), decimals, rounded)) {
-    if (value < 0) rounded.insert(rounded.begin(), '-');
-    return PadLeft(rounded, width);
-  }
-  // printf rounds the exact value to the nearest, and only a true half can
-  // go the other way than away from zero: everything else it rounds as
-  // wanted, at a fraction of the cost of the full expansion below.
-  if (!IsExactHalf(std::fabs(value), decimals)) {
-    char rounded[309 + 1 + kMaxDecimals + 1 + 16];
-    int size = std::snprintf(rounded, sizeof rounded, "%s%.*f", value < 0 ? "-" : "", decimals,
-                             std::fabs(value));
-    return PadLeft(std::string_view(rounded, static_cast<std::size_t>(size)), width);
-  }
-
-  // printf would round a tie to even; the program rounds halves away from
-  // zero. With 1100 fraction digits the expansion of any double is exact
-  // (the smallest has 1074), so the digit after the last kept one decides.
-  // The largest double has 309 digits before the point.
-  constexpr int kExactDigits = 1100;
-  char buffer[309 + 1 + kExactDigits + 1 + 16];
-  int size = std::snprintf(buffer, sizeof buffer, "%.*f", kExactDigits, std::fabs(value));
-  std::string_view exact(buffer, static_cast<std::size_t>(size));
-  std::size_t point = exact.find('.');
-
-  std::string digits(exact.substr(0, point));
-  digits.append(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
-  if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+  // Not by printf: it rounds a tie to even and takes the decimal point from
+  // the locale.
+  int places = 0;
+  std::string digits = ExactDigits(std::fabs(value), places);
+
+  // An expansion that ends before the last wanted decimal goes on with zeros.
+  if (places < decimals) {
+    digits.append(static_cast<std::size_t>(decimals - places), '0');
+    places = decimals;
+  }
+
+  // The expansion is exact, so the first dropped digit alone decides, and a
+  // half goes away from zero.
+  const std::size_t kept = digits.size() - static_cast<std::size_t>(places - decimals);
+  const bool away = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept);
+  if (away) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') {
       digits[i - 1] = '0';
